Switching the analysis line on from the graph pop-up menu only sets the option and repaints. If no point has been clicked yet, there is nothing for the cross-hair to mark, so the menu item seems to do nothing.

When the line is switched on with no point selected, please have it mark the strongest measured value on the graph of the page shown. On the frequency page, look within the sweep range and include the peak bars while they are displayed. On the time page, use the sample points. A point already selected must stay selected, and without measurements nothing should be selected.

Today toggleAnalysisLine inverts options_.analysisLine and repaints both graphs. It never looks at whether there is a point for the line to pass through. That point lives in the shared state air_: AnalysisSelection says what kind of point is selected, and SelectedFreqPoint and SelectedTimePoint say which one. With AnalysisSelection at SelectionNone, the option can be on while the cross-hair has no position, so a user who picks the menu item probably sees no change at all.

The natural default is the strongest measured value. An air monitor is used to find where the band is busy, so the highest bar or sample is usually the first thing a user would click. Choosing it when the line is switched on gives the menu item a visible effect and saves hunting for one bar among 128 channels or one sample among as many as 5000 points.

The selection could be made by writing AnalysisSelection and the matching point index directly into air_. I prefer to go through FrequencySweep::barClicked and TimeSampling::pointClicked, which are public and are what a real click uses. A click probably also updates a read-out or the graph's hint, and bypassing it would risk a cross-hair that disagrees with the text beside it. The search therefore stays in this file, and the measurements keep the job of deciding what selecting a point means.

The order inside toggleAnalysisLine matters. The flag has to be inverted first, because both measurements hold options_ by reference and the click handling may consult it. The selection comes next, and the two existing repaint calls stay last, so both graphs are still redrawn after everything has changed. A click may cause a repaint of its own, which would at worst draw the graph twice in this one case.

The automatic choice happens only when the option has just become true and AnalysisSelection equals SelectionNone. Switching the line off selects nothing. Switching it off and on again after a click keeps the clicked point, which matters because a user may hide the line briefly to see the graph and then expect it back in the same place. The option starts as true in GraphOptions, so the first use of the menu item hides the line and the second one is where the new behaviour can appear.

The page decides which data is searched. graphShown already maps ScreenContext to a graph and yields null outside the two air-monitor pages, so comparing its result with the two views is enough. On any other page neither comparison matches and no point is selected. The comment in graphShown mentions only the zoom actions as depending on that null, so it has to mention the analysis line as well.

On the frequency page the search covers SweepStartCh to SweepEndCh inclusive, because a level left in a channel outside the present sweep range should not attract the line. Peak bars take part only while peakDisplay() is true, since marking a bar that is not displayed would be confusing. The peak bar is chosen when its level is strictly higher than the best current level, or when there is no current level at all. With equal values the level bar wins, as it is the one in front.

On the time page the search runs from point 1 to sampleCount(). Point 0 is documented as never measured, and points beyond the sample count do not belong to the current trace. In both cases a value at or below EmptyLevel is skipped. EmptyLevel is -140, which marks an unmeasured point and is also the bottom of the level axis, so anything there has no height to mark. If every value is skipped, the search gives an empty optional and no click is made.

Take a sweep over channels 0 to 127 with -95 at channel 5, -72 at channels 40 and 41, every other channel at -140, the peak display off and nothing selected. With the option off, the present code sets it to true and repaints, and AnalysisSelection is still SelectionNone as far as this function is concerned. With the new behaviour the search returns channel 40, since only a strictly higher level replaces the best one so far, and barClicked(40, false) runs before the repaints. If the peak display is on and channel 60 holds the highest peak at -65, the call becomes barClicked(60, true).

For the time page, take samples of -101, -88 and -93 at points 1, 2 and 3, a sample count of 30 and the remaining points empty. The present code again only flips the flag and repaints. The new code calls pointClicked(2). If all 30 points are still at -140, it calls nothing and the result matches today's.

A measurement that is still running needs no special case here. The line marks the strongest value so far and does not move when a stronger one arrives, just as a clicked point would not follow the maximum. When the graph is zoomed, the chosen point may lie outside the visible part, but changing the zoom as a side effect of a line option would be a surprise, so I leave the zoom alone.

Tests should pin down the lowest-numbered winner on a tie, a level outside the sweep range being ignored, and a peak being chosen only while peaks are displayed. They should also check that an existing selection survives an off-and-on cycle, that an unmeasured graph stays without a selection, and that nothing is selected when the context is neither air-monitor page. All of these can be observed through data() after calling toggleAnalysisLine, provided the click handling stores the selection there, which its fields strongly suggest but which I still have to check.

@@ -4,11 +4,66 @@
  * reference, so they must be declared before sweep_ and sampling_ to exist when those are
  * constructed. The page switch stops both measurements and records the page in ScreenContext. The
  * zoom actions and title writing read that value to find the graph shown, and menu options are
- * stored and then pushed to both graphs.
+ * stored and then pushed to both graphs. Switching the analysis line on while no point is selected
+ * also selects the strongest measured value of the graph shown, so that the line has a place.
  */
 #include "airmonitor/AirMonitor.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+
 namespace zq2 {
+
+namespace {
+
+// A measured value of a graph: its channel or sample point, and its level in dBm.
+struct MeasuredPoint {
+    int index;
+    int level;
+};
+
+// The strongest measured value among the points first..last, the lowest-numbered one on a tie.
+// Points at the bottom of the level axis hold no measurement and do not count, so a range
+// without measurements yields nothing.
+template <std::size_t N>
+std::optional<MeasuredPoint> strongestPoint(const std::array<std::int32_t, N>& levels, int first,
+                                            int last) {
+    std::optional<MeasuredPoint> best;
+    for (int i = first; i <= last; ++i) {
+        const int level = levels.at(static_cast<std::size_t>(i));
+        if (level <= EmptyLevel) continue;
+        if (!best || level > best->level) best = MeasuredPoint{i, level};
+    }
+    return best;
+}
+
+// Selects the strongest bar of the sweep range as a click on it would. The peak bars count only
+// while they are displayed, and a level bar is preferred to a peak bar of the same level.
+void selectStrongestBar(FrequencySweep& sweep, const AirMonitorState& air) {
+    const std::optional<MeasuredPoint> level =
+        strongestPoint(air.RssiLevels, air.SweepStartCh, air.SweepEndCh);
+    std::optional<MeasuredPoint> peak;
+    if (sweep.peakDisplay()) {
+        peak = strongestPoint(air.PeakLevels, air.SweepStartCh, air.SweepEndCh);
+    }
+    if (peak && (!level || peak->level > level->level)) {
+        sweep.barClicked(peak->index, true);
+    } else if (level) {
+        sweep.barClicked(level->index, false);
+    }
+}
+
+// Selects the strongest sample of the trace as a click on it would. Point 0 is never measured,
+// so the search starts at point 1.
+void selectStrongestSample(TimeSampling& sampling, const AirMonitorState& air) {
+    const std::optional<MeasuredPoint> sample =
+        strongestPoint(air.TimeSamples, 1, sampling.sampleCount());
+    if (sample) sampling.pointClicked(sample->index);
+}
+
+}  // namespace
 
 AirMonitor::AirMonitor(SharedState& state, CommandQueue& queue, Platform& platform,
                        const RouteSource& route, const GraphColors& colours, Views views)
@@ -70,7 +125,7 @@
 
 GraphView* AirMonitor::graphShown() {
     // Any context other than the two air-monitor pages yields null, so the zoom actions below do
-    // nothing there.
+    // nothing there, and switching the analysis line on selects no point.
     switch (state_.ScreenContext.load(std::memory_order_relaxed)) {
         case ContextFrequencyDomain:
             return &views_.spectrum;
@@ -117,6 +172,16 @@
 
 void AirMonitor::toggleAnalysisLine() {
     options_.analysisLine = !options_.analysisLine;
+    // Without a selected point the line has no place to be drawn, so switching it on picks the
+    // strongest value of the page shown. A point that is already selected is kept.
+    if (options_.analysisLine && air_.AnalysisSelection == SelectionNone) {
+        const GraphView* shown = graphShown();
+        if (shown == &views_.spectrum) {
+            selectStrongestBar(sweep_, air_);
+        } else if (shown == &views_.timeGraph) {
+            selectStrongestSample(sampling_, air_);
+        }
+    }
     views_.spectrum.repaint();
     views_.timeGraph.repaint();
 }
